The speech tests for the user list leave room for mix-ups that a blind user would hear and no test would notice. The bans are only checked all together, so two of them could trade words. The ordinal table jumps from "third" to "tenth". Nothing checks the rank name when it is requested on its own, or that masked addresses and machine identifiers stay unspoken. Please tighten the tests so that a wrong ban, ordinal or rank name, a leaked address or machine identifier, or a hidden staff member who speaks because of the microphone makes them fail.

These tests are the only description of the spoken user list that can fail, so I judge them by which mistakes they let through. A sighted user can notice a wrong icon, but a blind user has only the sentence from `speakUser`. If that sentence names the wrong state, nothing on the screen corrects it for that person.

The ban check is the weakest one. The row labelled "every ban" sets `MuteAu`, `MuteCa`, `MuteTx` and `MutePr` in the same record, so it proves which words come out and in which order, but not which column produces which words. If the code read `MuteCa` for the microphone phrase and `MuteAu` for the webcam phrase, that record would still give "microphone muted, webcam muted", because both columns hold "1".

Giving each ban a row of its own closes that hole. With `MuteAu` alone at "1", the expected name is "Ali, microphone muted". A program with the two columns swapped would say "Ali, webcam muted", and the row would fail under its own label. The combined row stays, because it is still the one that fixes the order of the phrases.

The combined states have a similar gap. The row just before the typing case expects "Omar, has the microphone, webcam on, busy", so it joins the webcam and the status to a microphone holder. A raised hand is different because it contributes two parts, the hand and the place. A record with `Mic` at "3", `Cam` at "1" and `IcState` at "1" should read "Layla, hand raised, third in the queue, webcam on, away". I list its columns in the reverse of the spoken order, so that the record itself does not suggest the answer.

The ordinal table checks 1, 2, 3 and then 10, while the comment above it promises words for places 1 to 10. The places from 4 to 9 are therefore unchecked, although people near the front of a queue hear them most. A typing mistake in "eighth" or "ninth" would pass today. I fill in all six words, since a list of words has no rule from which a missing entry could be inferred.

Above ten the suffix does follow a rule, so there I choose values that test its edges. 14, 20 and 24 take "th" because of their last digit, and 101 takes "st" even though it has three digits. 112 and 113 stand beside the existing 111, because a program that treated 111 as a special case would say "112nd". The comment names 11, 12, 13 and 111 as the exceptions, so I extend it to include 112 and 113.

`queuePlaceSpoken` and the name from `speakUser` should also agree with each other. `speakUser` probably calls `queuePlaceSpoken`, but a test should not depend on that. For a handful of places I build the expected name from the hand phrase and the result of `queuePlaceSpoken`, in both languages. Place 21, for instance, must give "Layla, hand raised, 21st in the queue". I start at 2, because a `Mic` value of "1" means the holder and not a raised hand.

Rank names need the same treatment. The header declares `rankSpoken` as a function of its own and says that it returns an empty string for a rank outside "0" to "8". For each rank from "0" to "8", I compare it with the description of a user who has no status text, where the two should be identical. Two literal checks, "Member" and its Arabic counterpart for rank "1", anchor the comparison, so it cannot pass merely because both sides are empty everywhere.

I considered writing the expected word for every rank a second time instead of comparing. That would leave two copies of the same strings to maintain, and a deliberate rewording would have to touch both. The comparison states the actual requirement, which is that both routes give the same word. It also covers rank "7" without my inventing a name for it: I only require that a user of rank "7" is visible and that the two results agree.

The hidden rows need the opposite check. Today the loop over "9", the empty string, "10", "a" and "-1" calls `readerVisible` and `speakUser`, but it does not ask whether the rank has a name. I add that `rankSpoken` is empty for each of those values in both languages. I also give a rank "9" user the microphone and a webcam. Staff who keep out of sight must not become audible because they hold the microphone, and the present loop sets nothing but the `Type` column.

The name and the description have separate jobs, so I want a test that notices when one leaks into the other. For the same nickname I compare a plain user, a user with several states and a user with a status text. The states must change the name and leave the description alone, and the status text must do the reverse. I compare against the plain user and not against literals, because the exact phrases belong to the tables, and this test is about where they end up.

The header also says that the masked address and the machine identifiers are nothing a reader should walk through. I turn that into a check by setting one such column at a time on a plain user and requiring the same speech as before. The value is "1" in each case, since "1" is what switches the flag columns on, and a program that read a neighbouring column by mistake would then speak. `UserSpeech` has an equality operator, so the whole result can be compared at once. I include the login, country and device columns for the same reason.

Some inputs I deliberately leave out. I do not write down phrases for status codes whose wording these tests do not already establish, and I do not decide what a status text made only of spaces should give. The behaviour there still has to be checked against the implementation, and a guess in a test would look like a requirement. The same goes for flag values other than "0" and "1".

The tests should remain easy to diagnose. Each new table row has its own label, and each new loop over ranks, columns or places traces its current value, so a failure says which input went wrong. Where a result is dereferenced, I first assert that it exists, so a user who is unexpectedly silent stops the test cleanly and does not crash it. The program itself stays as it is, and the current checks all keep their expectations.

@@ -51,6 +51,15 @@
          "Ali، الكاميرا تعمل"},
         {"ignored", user(QStringLiteral("Ali"), {{UserColumn::IdUser, QStringLiteral("1")}}), "Ali, ignored",
          "Ali، متجاهل"},
+        // Each ban alone: the row with all four would read the same if two columns traded words.
+        {"microphone ban", user(QStringLiteral("Ali"), {{UserColumn::MuteAu, QStringLiteral("1")}}),
+         "Ali, microphone muted", "Ali، ممنوع من المايك"},
+        {"webcam ban", user(QStringLiteral("Ali"), {{UserColumn::MuteCa, QStringLiteral("1")}}),
+         "Ali, webcam muted", "Ali، ممنوع من الكاميرا"},
+        {"public text ban", user(QStringLiteral("Ali"), {{UserColumn::MuteTx, QStringLiteral("1")}}),
+         "Ali, public text muted", "Ali، ممنوع من الكتابة"},
+        {"private message ban", user(QStringLiteral("Ali"), {{UserColumn::MutePr, QStringLiteral("1")}}),
+         "Ali, private messages muted", "Ali، ممنوع من الرسائل الخاصة"},
         {"every ban",
          user(QStringLiteral("Ali"), {{UserColumn::MuteAu, QStringLiteral("1")},
                                       {UserColumn::MuteCa, QStringLiteral("1")},
@@ -63,6 +72,12 @@
                                        {UserColumn::Cam, QStringLiteral("1")},
                                        {UserColumn::IcState, QStringLiteral("2")}}),
          "Omar, has the microphone, webcam on, busy", "Omar، على المايك، الكاميرا تعمل، مشغول"},
+        {"a raised hand with webcam and status",
+         user(QStringLiteral("Layla"), {{UserColumn::IcState, QStringLiteral("1")},
+                                        {UserColumn::Cam, QStringLiteral("1")},
+                                        {UserColumn::Mic, QStringLiteral("3")}}),
+         "Layla, hand raised, third in the queue, webcam on, away",
+         "Layla، يد مرفوعة، رقم 3 في الدور، الكاميرا تعمل، بعيد"},
         {"typing is not announced", user(QStringLiteral("Ali"), {{UserColumn::Typing, QStringLiteral("1")}}), "Ali",
          "Ali"},
     };
@@ -112,8 +127,62 @@
     }
 }
 
+// With no status text the description is the rank alone, so it must be the word that rankSpoken
+// gives, for every rank a reader sees.
+TEST(UserSpeech, TheRankNamedOnItsOwnMatchesTheDescription)
+{
+    for (const char *rank : {"0", "1", "2", "3", "4", "5", "6", "7", "8"}) {
+        SCOPED_TRACE(rank);
+        const QString type = QString::fromLatin1(rank);
+        const UserRecord r = user(QStringLiteral("Omar"), {{UserColumn::Type, type}});
+        EXPECT_TRUE(readerVisible(r));
+        for (const bool arabic : {false, true}) {
+            const auto speech = speakUser(r, arabic);
+            ASSERT_TRUE(speech);
+            EXPECT_EQ(speech->description, rankSpoken(type, arabic));
+        }
+    }
+    EXPECT_EQ(rankSpoken(QStringLiteral("1"), false), QStringLiteral("Member"));
+    EXPECT_EQ(rankSpoken(QStringLiteral("1"), true), QStringLiteral("ممبر"));
+}
+
+// The two texts do not mix: states change the name only, the status text the description only.
+TEST(UserSpeech, StatesStayInTheNameAndTheStatusTextInTheDescription)
+{
+    const UserRecord active = user(QStringLiteral("Omar"), {{UserColumn::Mic, QStringLiteral("1")},
+                                                            {UserColumn::Cam, QStringLiteral("1")},
+                                                            {UserColumn::IcState, QStringLiteral("2")}});
+    const UserRecord noted = user(QStringLiteral("Omar"), {{UserColumn::TxState, QStringLiteral("back soon")}});
+    for (const bool arabic : {false, true}) {
+        SCOPED_TRACE(arabic);
+        const auto plain = speakUser(user(QStringLiteral("Omar")), arabic);
+        const auto states = speakUser(active, arabic);
+        const auto status = speakUser(noted, arabic);
+        ASSERT_TRUE(plain && states && status);
+        EXPECT_NE(states->name, plain->name);
+        EXPECT_EQ(states->description, plain->description);
+        EXPECT_EQ(status->name, plain->name);
+        EXPECT_NE(status->description, plain->description);
+    }
+}
+
+// The value "1" is what switches a flag column on, so a column read by mistake would speak.
+TEST(UserSpeech, AddressesMachineIdsAndTheLikeAreNotSpoken)
+{
+    const UserRecord plain = user(QStringLiteral("Nour"));
+    for (const UserColumn column : {UserColumn::IpAddress, UserColumn::Hdd, UserColumn::Cpu, UserColumn::LoginDate,
+                                    UserColumn::LoginTime, UserColumn::ArContry, UserColumn::EnContry,
+                                    UserColumn::DeviceType}) {
+        SCOPED_TRACE(col(column));
+        UserRecord r = plain;
+        r[column] = QStringLiteral("1");
+        EXPECT_TRUE(speakUser(r, false) == speakUser(plain, false));
+        EXPECT_TRUE(speakUser(r, true) == speakUser(plain, true));
+    }
+}
+
 // Rank 9 and every listed value that is not a single digit, including empty, "10" and "-1", are
-// hidden from the reader, and speakUser returns nothing in both languages.
+// hidden from the reader: speakUser returns nothing and rankSpoken is empty in both languages.
 TEST(UserSpeech, RowsDrawnWithoutANameAreNotSpokenAtAll)
 {
     // Staff of rank 9 keep out of sight; a rank that is no digit is drawn without a name too.
@@ -123,21 +192,32 @@
         EXPECT_FALSE(readerVisible(r));
         EXPECT_FALSE(speakUser(r, false));
         EXPECT_FALSE(speakUser(r, true));
-    }
+        EXPECT_TRUE(rankSpoken(QString::fromLatin1(rank), false).isEmpty());
+        EXPECT_TRUE(rankSpoken(QString::fromLatin1(rank), true).isEmpty());
+    }
+    // Holding the microphone with the webcam on does not make hidden staff audible.
+    const UserRecord holder = user(QStringLiteral("Staff9"), {{UserColumn::Type, QStringLiteral("9")},
+                                                              {UserColumn::Mic, QStringLiteral("1")},
+                                                              {UserColumn::Cam, QStringLiteral("1")}});
+    EXPECT_FALSE(readerVisible(holder));
+    EXPECT_FALSE(speakUser(holder, false));
+    EXPECT_FALSE(speakUser(holder, true));
     // Rank 8 stays visible, so hiding starts at 9 and does not reach site staff.
     EXPECT_TRUE(readerVisible(user(QStringLiteral("Omar"), {{UserColumn::Type, QStringLiteral("8")}})));
 }
 
 // English uses words for places 1 to 10 and digits with a suffix above that. The suffix follows
-// the last digit, except that 11, 12, 13 and 111 all take "th". For example, 21 gives "21st" and
-// 111 gives "111th".
+// the last digit, except that 11, 12, 13, 111, 112 and 113 all take "th". For example, 21 gives
+// "21st" and 111 gives "111th".
 TEST(UserSpeech, QueuePlacesReadAsOrdinals)
 {
     const struct {
         int place;
         const char *english;
-    } cases[] = {{1, "first"}, {2, "second"}, {3, "third"}, {10, "tenth"}, {11, "11th"},  {12, "12th"},
-                 {13, "13th"}, {21, "21st"},  {22, "22nd"}, {23, "23rd"},  {111, "111th"}};
+    } cases[] = {{1, "first"},   {2, "second"},  {3, "third"},   {4, "fourth"}, {5, "fifth"},  {6, "sixth"},
+                 {7, "seventh"}, {8, "eighth"},  {9, "ninth"},   {10, "tenth"}, {11, "11th"},  {12, "12th"},
+                 {13, "13th"},   {14, "14th"},   {20, "20th"},   {21, "21st"},  {22, "22nd"},  {23, "23rd"},
+                 {24, "24th"},   {101, "101st"}, {111, "111th"}, {112, "112th"}, {113, "113th"}};
     // Each expected ordinal gets " in the queue" appended, so the table holds only the ordinal
     // itself.
     for (const auto &c : cases)
@@ -146,4 +226,19 @@
     EXPECT_EQ(queuePlaceSpoken(3, true), QStringLiteral("رقم 3 في الدور"));
 }
 
+// The name of a user with a raised hand ends in the words queuePlaceSpoken gives for the place.
+// Place 1 is the holder, so the hands start at 2.
+TEST(UserSpeech, ARaisedHandSaysItsQueuePlaceInTheSameWords)
+{
+    for (const int place : {2, 3, 9, 10, 11, 21, 112}) {
+        SCOPED_TRACE(place);
+        const UserRecord r = user(QStringLiteral("Layla"), {{UserColumn::Mic, QString::number(place)}});
+        const auto english = speakUser(r, false);
+        const auto arabic = speakUser(r, true);
+        ASSERT_TRUE(english && arabic);
+        EXPECT_EQ(english->name, QStringLiteral("Layla, hand raised, ") + queuePlaceSpoken(place, false));
+        EXPECT_EQ(arabic->name, QStringLiteral("Layla، يد مرفوعة، ") + queuePlaceSpoken(place, true));
+    }
+}
+
 } // namespace
